When the job changes list is built, a proposed change that matches none of the engine's lines is dropped without a word. The user cannot tick it, and neither the list nor the log says so. A small wording difference in the engine could therefore disable proposals unnoticed. We want a warning in the log that says how many changes were lost and identifies one well enough to find it.

The list in `refresh` joins two texts: the engine's line and the description of a change. When they agree, the change is pushed into `m_offered`, the item gets its index, and `described[index]` is cleared so that the next equal line takes the next change. The item is added to `m_changes` whether or not that happened. A change whose description equals no line therefore never reaches `m_offered`, and the loop ends without noticing. `whatToChange` and `describe` are separate engine functions, so a difference in wording between them is a plausible way for this to happen.

The loop already leaves the evidence behind. Once it has finished, the entries of `described` that still hold text are exactly the changes that no line took, and they keep the same positions as `redesign.changes`. I look for them there. Warning inside the loop about each line without a match would not work, because some lines are probably a sub-task's part of the CLI and rightly match nothing. Comparing the size of `m_offered` with the number of changes would give a count, but not which change is missing.

Take two changes, one described as `sub-task "Lift": H at most 32.5 cm at the origin` and the other a frequency change whose line matches. Suppose the engine words the first line with the sub-task at the end instead. At present the list shows that line without a check box, `m_offered` holds only the frequency change, and nothing is logged. With the warning, the list is the same, and the log says that 1 of 2 changes to a CLI of at most 1.0 match no line of the list, the first being sub-task 1, factor h at the origin. If both lines match, every description is empty and the function returns before it logs anything.

The list is rebuilt often, so I write at most one warning per rebuild, with the count and the first lost change. A wording difference would probably affect many changes at once, and one entry for each would flood the log. I identify the sub-task by its number because a name is the user's own text and can be very long. The end is added only when the change has one, since frequency, weight and distance changes have none. The message goes to its own logging category, so it can be filtered, and it is a warning because the user really loses an option. Two changes with the same description are also covered: if the engine writes only one such line, the second description stays and is reported.

The items, their ticks and `m_offered` do not change. A test can pin down the quiet case: a job above its target, whose changes can all be ticked, must log no warning in this category. The warning itself is harder to provoke through the panel, because it needs the two engine texts to disagree. The comment on the `clear()` call now has to mention its second use, since the warning depends on it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,34 @@
         line.replace(name, cut);
     }
     return line;
+}
+
+Q_LOGGING_CATEGORY(lcJobChanges, "sarkelo.job.changes")
+
+// Says in the log when changes were left out of the list's ticks: `described` holds, in the order
+// of the redesign's changes, an empty text for each change that a line took. One message however
+// many are lost, as the list is rebuilt at every edit; the sub-task goes by its number, since its
+// name is the user's own and may be very long.
+void warnOfUnmatched(const std::vector<std::string> &described, const job::JobRedesign &redesign)
+{
+    const auto unmatched = [](const std::string &text) { return !text.empty(); };
+    const auto first = std::find_if(described.begin(), described.end(), unmatched);
+    if (first == described.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(first - described.begin());
+    const job::RedesignTarget &change = redesign.changes[index];
+    QString which = QStringLiteral("sub-task %1, factor %2")
+                        .arg(change.task + 1)
+                        .arg(fromView(job::key(change.target)));
+    if (change.end) {
+        which += QStringLiteral(" at the %1").arg(fromView(job::name(*change.end)));
+    }
+    qCWarning(lcJobChanges).noquote()
+        << std::count_if(first, described.end(), unmatched) << "of" << described.size()
+        << "changes to a CLI of at most"
+        << QString::fromStdString(job::cliTargetText(redesign.target))
+        << "match no line of the list and cannot be ticked; the first:" << which;
 }
 
 } // namespace
@@ -207,10 +236,11 @@
             m_offered.push_back(redesign.changes[index]);
             // When two changes both describe as "X", the first "X" line takes index 0 and the
             // second, finding the first cleared, takes index 1.
-            described[index].clear(); // each change once
+            described[index].clear(); // each change once; what is left is warned of below
         }
         m_changes->addItem(item);
     }
+    warnOfUnmatched(described, redesign);
 }
 
 } // namespace sarkelo::jobwin
